In the UV layout views, the triangle pick reports a miss whenever the viewing ray does not meet the flat triangle of the picked face. The pick picture can be a frame old, so this happens during a pan or zoom even though the position lies on a face right beside the picked one. The 3-D view already recovers from this. The layouts should too: where the mesh keeps its adjacency, report the visible face near the picked one that lies under the position in the layout, together with its surface point. A position with no such face nearby stays a miss.

FindLayoutPoint builds the flat triangle of record.face from its three corner UV points and intersects it with pick.ray. If the ray misses, it returns true without writing anything to the record, so hit and faceHit keep their earlier values. The record's contract is that a run clears both of them first, so the caller sees a miss. The return value false is reserved for a face with a corner that names no UV point.

The miss is often not a real one. The face number comes from the pick picture, which may be a frame old, while the ray belongs to the current view. After a small pan or zoom the ray can fall just outside the picked face and inside its neighbour. The 3-D path of this task already handles that by walking over the surface from the picked face, but the layout path gives up at once.

I cannot sensibly reuse the 3-D walk. It follows a plane through vertex positions, whereas a layout is made of per-corner UV points. Two faces that share an edge on the mesh can lie far apart in the layout when a seam runs between them. What I can use is mesh adjacency to propose candidates, and the flat triangle of each candidate to decide. A neighbour across a seam then fails the ray test unless it really lies under the position.

The search goes outwards in rings of faces around the picked face, and a face counts as a neighbour when it shares a corner vertex. I stop at the first ring with a match, because layouts may overlap and a face close to the picked one is the most plausible answer. Within a ring the faces are kept in a std::set, so the lowest face number wins and the result is deterministic. Testing every face of the mesh would also find something, but it would cost time proportional to the mesh and could jump to an unrelated overlapping chart. I limit the search to five rings, the same reach as kNearestRings, under a separate constant because the two limits serve different purposes.

As an example, take face 7 with UV corners (0, 0), (0.5, 0), (0, 0.5), and face 8 with corners (0.5, 0), (0.5, 0.5), (0, 0.5), where the two share an edge on the mesh. The picture names face 7, but the ray now goes straight down through (0.4, 0.4). The coordinates sum to 0.8, which is beyond the 0.5 of face 7's slanted edge, so IntersectRay fails and today the function returns with no hit. With the search, face 8 is in the first ring and the ray meets it. The record then gets face 8, the point (0.4, 0.4, 0) and the weights 0.2, 0.6 and 0.2.

If the ray goes through (0.9, 0.9) instead and no face within five rings covers that position, the search answers -1. FindLayoutPoint then returns true with the record untouched, as it does today, and record.face still holds the picked face. A ray that meets the picked face never starts the search, so the ordinary pick gives the same result at the same cost.

Some candidates need care. A face with a corner that names no UV point is passed over, whereas for the picked face the same condition still returns false. A face folded to a line or a point in the layout covers no area, so I skip it by the z component of its area vector before intersecting. Hidden faces are skipped as well, because the layout view probably does not draw them and reporting one would surprise the user. All of these still carry the search on to the next ring.

Adjacency has to be respected. FacesAround answers an empty list for a mesh without it, so the first ring is empty, the loop ends and the pick stays a miss. A pick must not make the mesh rebuild its topology. I also keep a set of the vertices already visited. Without it, a fan centre with thousands of faces would be expanded again for each of those faces.

The face must be updated before the point is written, because the barycentric weights refer to the corners of the face found. FindLayoutFaceNearby therefore leaves that face's triangle and line parameter in flat and t, and the existing code below computes the point and weights from them. The later steps, which add colours and the nearest UV point, probably read record.face too, so they should follow the new face without further work. Building the flat triangle is now needed in two places, so it moves into UVLayout.

A test should pin down the two-face example with its face number and weights, and the same pick with the faces separated by a seam, which has to stay a miss. It should also cover a hidden neighbour, a mesh without adjacency, and two overlapping candidates in the same ring, where the lower number is expected. Both layouts, A and B, deserve one case each.

@@ -2,6 +2,11 @@
 // point (3-D or UV layout), the optional outputs at that point (they use the
 // face the point lies on), then the nearest vertex, which in a layout may
 // move the reported face to the one whose corner is the winning UV point.
+//
+// The pick picture may be a frame old, so the ray can miss the picked face.
+// The surface point is then looked for near it, by a walk over the surface
+// in 3-D and ring by ring in a layout, and the face it is found on is the
+// one reported.
 //
 // Nearest candidates are compared by squared window distance, strictly
 // smaller replacing, in increasing vertex order from a best distance of
@@ -36,6 +41,9 @@
 
 constexpr int kUVLayer0 = 352;
 constexpr int kNearestRings = 5;
+// How far from the picked face a layout is searched for the face under the ray.
+constexpr int kLayoutFaceRings = 5;
+constexpr int kHiddenMask = 0x04;
 
 // Built when the module is loaded; the set commands edit it in place.
 twTaskDataTriangleInfo g_triangleInfoDefaults;
@@ -148,18 +156,61 @@
     return second ? mesh->GetCornerUV2(f, vertex, out) : mesh->GetCornerUV(f, vertex, out);
   }
   twVec3d Point(int k) const { return {uv[k].x, uv[k].y, 0.0}; }
+  // The face's flat triangle; false when a corner names no UV point.
+  bool Triangle(int f, twTriangle3d& out) const
+  {
+    int k[3];
+    for (int c = 0; c < 3; ++c)
+      if ((k[c] = Corner(f, c)) < 0)
+        return false;
+    out = twTriangle3d(Point(k[0]), Point(k[1]), Point(k[2]));
+    return true;
+  }
 };
 
+// The visible face around the picked one whose flat triangle the ray meets,
+// with that triangle and the ray parameter; -1 when there is none.  The
+// nearest ring wins, then the lowest face.  Neighbours on the mesh may lie
+// apart in the layout (a seam), so each one is tested where it is drawn.
+int FindLayoutFaceNearby(const UVLayout& layout, const twLine3d& ray, int picked, twTriangle3d& flat, double& t)
+{
+  twTriMesh& mesh = *layout.mesh;
+  std::set<int> seenFaces{picked}, seenVertices;
+  std::set<int> ring{picked};
+  for (int step = 0; step < kLayoutFaceRings && !ring.empty(); ++step) {
+    std::set<int> next;
+    for (int f : ring)
+      for (int v : CornersOf(mesh, f)) {
+        if (!seenVertices.insert(v).second)
+          continue;
+        for (int g : FacesAround(mesh, v))
+          if (seenFaces.insert(g).second)
+            next.insert(g);
+      }
+    for (int f : next) {
+      if (mesh.GetTriSet()->TestElementFlagMask(f, kHiddenMask) || !layout.Triangle(f, flat))
+        continue;
+      // A face folded to a line or a point covers nothing.
+      if (flat.GetAreaVector().z != 0.0 && flat.IntersectRay(ray, t))
+        return f;
+    }
+    ring.swap(next);
+  }
+  return -1;
+}
+
 bool FindLayoutPoint(const UVLayout& layout, const twMeshFacePick& pick, twTaskDataTriangleInfo& record)
 {
-  int k[3];
-  for (int c = 0; c < 3; ++c)
-    if ((k[c] = layout.Corner(record.face, c)) < 0)
-      return false;
-  const twTriangle3d flat(layout.Point(k[0]), layout.Point(k[1]), layout.Point(k[2]));
+  twTriangle3d flat;
+  if (!layout.Triangle(record.face, flat))
+    return false;
   double t = 0.0;
-  if (!flat.IntersectRay(pick.ray, t))
-    return true;
+  if (!flat.IntersectRay(pick.ray, t)) {
+    const int face = FindLayoutFaceNearby(layout, pick.ray, record.face, flat, t);
+    if (face < 0)
+      return true;
+    record.face = face;
+  }
   twVec3d p = pick.ray.PointAt(t);
   p.z = 0.0;
   const twVec3d w = flat.GetBarycentric(p, true);
